The plan's DXF file does not say how large its drawing is, and its opening view is the same for every model. A wing of 1.5 m span and a small tailplane therefore open in the same window, and the user has to zoom to the drawing first. The file should state the extents of what it contains, labels included, and CAD programs should open it centred on the drawing with all of it in view. Drawing aids that stay out of the DXF must not count. A drawing with nothing to write should still give the file it gives today.

The header section gets its standard part from `writeHeader`, followed by `$DWGCODEPAGE` and `$INSUNITS`. So this code tells a reader the text encoding and the unit, but gives no extents. The initial view comes from `dxf.writeVPort(dw)`, which receives only the writer. It cannot depend on the model, so whatever window the library writes is the same for each plan.

The cause is that `WriteTables` never sees the drawing. It takes `dxf` and `dw`, while the primitives only reach `WriteEntities`, which runs after the header and the tables. DXF places the header and the viewport table ahead of the entities, so the size has to be known before the first entity goes out. I therefore compute a box in `PlanDxf` from the `PlanDrawing` and pass it into `WriteTables`.

The obvious shortcut is `PlanDrawing::bounds`, but its declaration describes it as everything drawn, with a margin. That covers the centre line, the leaders, the scale bar and other aids that the DXF leaves out. Extents taken from it would claim space where the file has nothing, and a program that trusts them would report a wrong size. A separate pass over the outlines, lines and texts is a little longer, but it describes the file itself.

That pass, `Extents`, has to use the same rule as the writer: a primitive whose role gives a null `LayerOf` does not count. Texts are always counted, since they go to the TEXT layer regardless of their role. For them I use `TextBox`, which the drawing header already declares. Its width is a deliberately generous estimate, so the box may reach slightly past the letters a CAD font paints. For extents and a view, that is better than cutting off a label.

The result is a `std::optional<Box>`, because a default-constructed `PlanDrawing` has no primitives, and one made only of drawing aids contributes nothing either. A zero box would then be a false statement about the file. In that case I write no extents and keep the call to `writeVPort`, so such a drawing produces the same tables as before.

In the header, `$EXTMIN` and `$EXTMAX` follow `$INSUNITS`, each as a point with z equal to 0. The values go through `Coord`, because the wing root leading edge lies at 0 and a negative zero could easily come out as the maximum y. `Coord` currently sits below `WriteTables`, so it moves above it. Its body and its comment stay as they are.

For the view, extents alone are not enough. They tell a program where the drawing is, but the active viewport entry decides what many programs show on opening. `writeVPort` offers no parameter for a centre or a height, so `WriteViewport` writes the table itself, with groups 12 and 22 for the centre and group 40 for the height. Writing a second active viewport after the library's one would give two competing entries, which is why the two calls are alternatives. The remaining settings, such as lens length, snap and grid, are ordinary defaults. They probably agree with what the library writes, but that still has to be checked against its source.

Group 40 is a height only, so a wide wing needs it derived from the width. I take the larger of the box's height and its width divided by an assumed window ratio of 1.5, then multiply by 1.1 to leave a border. A floor of 1 mm keeps the height above zero if the box collapses to a point. The ratio is an assumption about the user's window: a program that keeps the height in a window much narrower than 1.5 to 1 could still cut off the wing tips. Most screens are wider than that, so I accept it.

Take a drawing with a single wing outline running from x = -750 to 750 and from y = -200 to 0. Today the header ends after `$INSUNITS` with the value 4, and the view is the library's fixed one. With the new code `$EXTMIN` is (-750, -200) and `$EXTMAX` is (750, 0). The view is centred on (0, -100); its height is the larger of 200 and 1000, times 1.1, which is 1100 mm. At the ratio of 1.5 that shows 1650 mm across, enough for the 1500 mm span.

Now add a line with the role `CentreLine` from (0, 50) to (0, -900) to the same drawing. It has no DXF layer, so the box and the view stay exactly as above. If the drawing instead holds only one CG line from (-20, -60) to (20, -60), the box has no height. The width decides: 40 divided by 1.5 is about 26.7, and the view height becomes about 29.3 mm. An empty drawing gets neither header variable and still goes through `writeVPort`.

The callers I know of, the plan export and the DXF tests, pass only a drawing to `PlanDxf` and take its bytes, so they need no change. The entities do not change either, because `WriteEntities` keeps its body. What a caller can notice is the two extra header variables and a different viewport table. A reader that skips header variables it does not know should be unaffected.

A test should read back `$EXTMIN` and `$EXTMAX` and compare them with the outline above, then repeat that with the centre line added and expect the same numbers. A label placed beyond the wing tip should widen the extents to its `TextBox`. The viewport probably needs a check on the raw bytes, looking for one active entry with the expected centre and height. Finally, an empty drawing should produce a file without either extents variable.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text_file.h"
@@ -62,16 +64,97 @@
   int fd_;
 };
 
-void WriteTables(DL_Dxf& dxf, DL_WriterA& dw) {
+// Coordinates as a cutter's software reads them: the root's leading edge at
+// 0, not "-0.0".
+double Coord(double v) { return v == 0 ? 0.0 : v; }
+
+void Include(std::optional<Box>& box, const Point& p) {
+  if (!box) box = Box{p.x, p.x, p.y, p.y};
+  box->left = std::min(box->left, p.x);
+  box->right = std::max(box->right, p.x);
+  box->bottom = std::min(box->bottom, p.y);
+  box->top = std::max(box->top, p.y);
+}
+
+// The box around what WriteEntities writes; none when it writes nothing. The
+// drawing's own bounds also hold the drawing aids and a margin.
+std::optional<Box> Extents(const PlanDrawing& d) {
+  std::optional<Box> box;
+  for (const Outline& o : d.outlines) {
+    if (LayerOf(o.role) == nullptr) continue;
+    for (const Point& p : o.points) Include(box, p);
+  }
+  for (const Line& l : d.lines) {
+    if (LayerOf(l.role) == nullptr) continue;
+    Include(box, l.a);
+    Include(box, l.b);
+  }
+  for (const Text& t : d.texts) {
+    const Box b = TextBox(t);
+    Include(box, {b.left, b.bottom});
+    Include(box, {b.right, b.top});
+  }
+  return box;
+}
+
+// x under the group code, y under the code ten above it.
+void WritePoint(DL_WriterA& dw, int code, double x, double y) {
+  dw.dxfReal(code, Coord(x));
+  dw.dxfReal(code + 10, Coord(y));
+}
+
+// The view a CAD program opens the file with: all of `extents` and a border,
+// in a window half as wide again as high.
+void WriteViewport(DL_WriterA& dw, const Box& extents) {
+  constexpr double aspect = 1.5;
+  const double height = 1.1 * std::max({extents.Height(), extents.Width() / aspect, 1.0});
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VPORT");
+  dw.dxfInt(70, 1);
+  dw.dxfString(0, "VPORT");
+  dw.dxfString(2, "*ACTIVE");
+  dw.dxfInt(70, 0);
+  WritePoint(dw, 10, 0.0, 0.0);  // the whole window
+  WritePoint(dw, 11, 1.0, 1.0);
+  WritePoint(dw, 12, (extents.left + extents.right) / 2, (extents.bottom + extents.top) / 2);
+  WritePoint(dw, 13, 0.0, 0.0);  // snap base, snap and grid spacing
+  WritePoint(dw, 14, 10.0, 10.0);
+  WritePoint(dw, 15, 10.0, 10.0);
+  WritePoint(dw, 16, 0.0, 0.0);  // seen from above
+  dw.dxfReal(36, 1.0);
+  WritePoint(dw, 17, 0.0, 0.0);
+  dw.dxfReal(37, 0.0);
+  dw.dxfReal(40, height);
+  dw.dxfReal(41, aspect);
+  dw.dxfReal(42, 50.0);  // lens length; then clipping planes and rotations
+  for (int code : {43, 44, 50, 51}) dw.dxfReal(code, 0.0);
+  int code = 71;  // view mode, zoom, UCS icon, snap and grid
+  for (int mode : {0, 100, 1, 3, 1, 1, 0, 0}) dw.dxfInt(code++, mode);
+  dw.tableEnd();
+}
+
+void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const std::optional<Box>& extents) {
   dxf.writeHeader(dw);
   // Texts are Windows-1252; lengths millimetres.
   dw.dxfString(9, "$DWGCODEPAGE");
   dw.dxfString(3, "ANSI_1252");
   dw.dxfString(9, "$INSUNITS");
   dw.dxfInt(70, 4);
+  if (extents) {
+    dw.dxfString(9, "$EXTMIN");
+    WritePoint(dw, 10, extents->left, extents->bottom);
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    WritePoint(dw, 10, extents->right, extents->top);
+    dw.dxfReal(30, 0.0);
+  }
   dw.sectionEnd();
   dw.sectionTables();
-  dxf.writeVPort(dw);
+  if (extents) {
+    WriteViewport(dw, *extents);
+  } else {
+    dxf.writeVPort(dw);
+  }
   dw.tableLinetypes(1);
   dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
   dw.tableEnd();
@@ -94,10 +177,6 @@
   dw.tableEnd();
   dw.sectionEnd();
 }
-
-// Coordinates as a cutter's software reads them: the root's leading edge at
-// 0, not "-0.0".
-double Coord(double v) { return v == 0 ? 0.0 : v; }
 
 void WriteEntities(DL_Dxf& dxf, DL_WriterA& dw, const PlanDrawing& d) {
   dw.sectionEntities();
@@ -132,7 +211,7 @@
   DL_Dxf dxf;
   std::unique_ptr<DL_WriterA> dw(dxf.out(file.Path().c_str(), DL_Codes::AC1009));
   if (!dw) throw std::runtime_error("DXF: Datei nicht anlegbar");
-  WriteTables(dxf, *dw);
+  WriteTables(dxf, *dw, Extents(drawing));
   WriteEntities(dxf, *dw, drawing);
   dw->dxfEOF();
   dw->close();
